Several steps in the object tests fail badly. If the store refuses the printing colours, the helper ignores it and only later colour checks complain. If storing a line style fails while the quick-access lock is held, the test returns with the settings still locked, which can upset later tests. In the circle and arc test, a clone of the wrong class, or a missing centre point or arc record, crashes the run instead of failing a check. Please make these failures report at the step that went wrong and stay inside their own test. Keep every existing expectation.

These tests change settings that are shared by the whole process and follow raw pointers, so a step that goes wrong can do more harm than one red check. I look for places where a failing step is silent, leaks into other tests, or takes the process down. Three spots stand out: the printing colour helper, the quick-access lock, and the circle and arc checks.

SetPrintingColors calls GetProperty and SetProperty and drops both results. Both return a bool, and the LINE property a little further down is already written under ASSERT_TRUE, so ignoring the result here is an oversight rather than a rule. Suppose GetProperty finds no PRINTINGCOLORS setting. Today the helper carries on, and the first sign of trouble is that the box does not print as 0x0000FF00. That reads like a fault in GetColor, although the colour list never reached the store.

I make both calls fatal checks with a short message that says whether PRINTINGCOLORS could not be read or could not be written. A fatal check in a helper only returns from the helper, so by itself it would still let the test body run on into the colour checks. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. With the same missing setting, the test now stops at the call with "PRINTINGCOLORS cannot be read" and no misleading colour mismatches after it. Returning a bool from the helper would also work, but each caller would then have to supply its own message and could not tell the two steps apart.

The lock is the more awkward case. The test calls LockForQuickCfgAccess(true), then runs ASSERT_TRUE on SetObj, and only calls LockForQuickCfgAccess(false) two statements later. ASSERT_TRUE returns from the test body on failure, so a refused SetObj skips the unlock. The lock is counted and belongs to a process-wide object, so the count stays at 1 and lines made afterwards keep the cached thickness of 5, whatever the settings say. Whether the fixture releases a leftover lock between tests still has to be checked, but this test should not depend on that.

Turning that ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the check and leave the trap for the next fatal check someone puts there. A small guard object, QuickCfgLock, ties the release to the scope instead. Its constructor takes the lock and its destructor gives it back, so every way out of the block unlocks. In the passing case the order is the same as before: lock, store 6, see 5 on a new line, unlock, see 6. The explicit block matters, because without it the lock would last to the end of the test and the check for 6 would fail. I delete the guard's copy operations, since a copy would release the lock without having taken it.

In the circle and arc part the risk is a null dereference. The clone of the empty arc is cast with dynamic_cast and dereferenced in the same expression. If CloneObject returned null or a plain simple_object, the cast would give null and the GetArc call on it would be undefined behaviour, most likely a crash that hides the results of the remaining tests. The clone named ca has the same problem, because ASSERT_NE looks at ca->GetArc() before anything has looked at ca. The circle clone's centre point is read without a check as well. Each of these now gets an ASSERT_NE on the pointer before its first use.

The last one is less obvious. After other.CopyState(a), the check that the record is still kept is an EXPECT_EQ, so a failure does not stop the test, and ua_get3pts then runs on whatever GetArc returns. If CopyState wrongly dropped the record, that would be a null pointer. I move the reading of the points into ArcPoints, which reports a missing record through ADD_FAILURE and returns an empty list. For a null record the present lines pass null to ua_get3pts, while the new ones report both the missing record and an empty list compared with six coordinates. The later checks on other still run.

ArcPoints also replaces the two six-element arrays s and t and the repeated address arguments. The points of a are read once into expected, and both comparisons use that list. The comparison is as strict as before: six int32_t values in the same order. An empty list on both sides cannot pass unnoticed, because ArcPoints has already recorded a failure for each missing record.

No expected value changes, so with the model working as it does now the tests should pass as before. The extra checks require only what the existing ones already rely on: the colours reach the store, and the clones have the right class, centre and record. To try out the failure paths, I would temporarily misspell the property name and hand ArcPoints a null pointer, and see that each produces its message without ending the process.

@@ -42,12 +42,35 @@
 }
 
 // Reads the stored property before replacing its values, so that whatever else the property
-// carries is written back as it was.
+// carries is written back as it was. A step the store refuses is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
 void SetPrintingColors(const std::vector<std::string>& values) {
   Qrl::QrlProperty p("PRINTINGCOLORS");
-  Qrl::iAppConfiguration::Instance().GetProperty(p);
+  ASSERT_TRUE(Qrl::iAppConfiguration::Instance().GetProperty(p)) << "PRINTINGCOLORS cannot be read";
   p.values = values;
-  Qrl::iAppConfiguration::Instance().SetProperty(p);
+  ASSERT_TRUE(Qrl::iAppConfiguration::Instance().SetProperty(p)) << "PRINTINGCOLORS cannot be written";
+}
+
+// Holds the quick-access lock for one scope, so that a fatal check inside it cannot leave the
+// shared settings locked for the tests that follow.
+class QuickCfgLock {
+ public:
+  QuickCfgLock() { Utils().LockForQuickCfgAccess(true); }
+  ~QuickCfgLock() { Utils().LockForQuickCfgAccess(false); }
+  QuickCfgLock(const QuickCfgLock&) = delete;
+  QuickCfgLock& operator=(const QuickCfgLock&) = delete;
+};
+
+// The three points of an arc record as six coordinates. A missing record fails the calling test
+// and gives an empty list.
+std::vector<int32_t> ArcPoints(ua_arc* record) {
+  if (record == nullptr) {
+    ADD_FAILURE() << "no arc record to read the three points from";
+    return {};
+  }
+  std::vector<int32_t> c(6);
+  ua_get3pts(record, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
+  return c;
 }
 
 }  // namespace
@@ -94,12 +117,13 @@
   ASSERT_TRUE(store.SetProperty(p));
   EXPECT_EQ(simple_object(OBJ_LINE).GetThickness(), 5);
 
-  Utils().LockForQuickCfgAccess(true);
-  // The store accepts 6 while the lock is held, but new objects still get 5; the 6 shows only once
-  // the lock is released.
-  ASSERT_TRUE(store.SetObj("LINE", 1, 1, 0xff00ff, 0, 0, 6));
-  EXPECT_EQ(simple_object(OBJ_LINE).GetThickness(), 5);
-  Utils().LockForQuickCfgAccess(false);
+  {
+    QuickCfgLock lock;
+    // The store accepts 6 while the lock is held, but new objects still get 5; the 6 shows only
+    // once the lock is released.
+    ASSERT_TRUE(store.SetObj("LINE", 1, 1, 0xff00ff, 0, 0, 6));
+    EXPECT_EQ(simple_object(OBJ_LINE).GetThickness(), 5);
+  }
   EXPECT_EQ(simple_object(OBJ_LINE).GetThickness(), 6);
 
   // Loading again drops the values set above, which brings the thickness back to the 1 seen at the
@@ -148,7 +172,7 @@
   colors[OBJ_CIRCLE] = "0xFF0000";
   colors[OBJ_ARC] = "255";    // decimal
   colors[OBJ_TEXT] = "0377";  // octal
-  SetPrintingColors(colors);
+  ASSERT_NO_FATAL_FAILURE(SetPrintingColors(colors));
   EXPECT_EQ(simple_object(OBJ_BOX).GetColor(), 0x0000FF00u);
   EXPECT_EQ(simple_object(OBJ_CIRCLE).GetColor(), 0x000000FFu);
   EXPECT_EQ(simple_object(OBJ_ARC).GetColor(), 0x00FF0000u);
@@ -158,7 +182,7 @@
   EXPECT_EQ(simple_object(-2).GetColor(), 0u);
   // A list of one entry reaches index 0 only, so a box falls past its end and prints black
   // although the entry itself is not black.
-  SetPrintingColors({"0x0000FF"});
+  ASSERT_NO_FATAL_FAILURE(SetPrintingColors({"0x0000FF"}));
   EXPECT_EQ(simple_object(OBJ_BOX).GetColor(), 0u);
 }
 
@@ -233,26 +257,27 @@
   auto* copy = dynamic_cast<circle*>(cc.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetRadius(), 25);
+  ASSERT_NE(copy->GetPoints(), nullptr);
   EXPECT_EQ(copy->GetPoints()->x, 50);
   EXPECT_EQ(copy->GetPoints()->y, 60);
 
   arc empty;
   std::unique_ptr<object> ec(empty.CloneObject());
-  EXPECT_EQ(dynamic_cast<arc*>(ec.get())->GetArc(), nullptr);
+  auto* ce = dynamic_cast<arc*>(ec.get());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(ce->GetArc(), nullptr);
 
   arc a;
   a.SetArc(ua_create(0, 0, 50, 50, 100, 0));
   std::unique_ptr<object> ac(a.CloneObject());
   auto* ca = dynamic_cast<arc*>(ac.get());
+  ASSERT_NE(ca, nullptr);
   ASSERT_NE(ca->GetArc(), nullptr);
   EXPECT_NE(ca->GetArc(), a.GetArc());
   // Two arc records are compared through the three points they yield, six coordinates in all,
   // since their addresses must differ.
-  int32_t s[6];
-  ua_get3pts(ca->GetArc(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
-  int32_t t[6];
-  ua_get3pts(a.GetArc(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]);
-  EXPECT_EQ(std::vector<int32_t>(s, s + 6), std::vector<int32_t>(t, t + 6));
+  const std::vector<int32_t> expected = ArcPoints(a.GetArc());
+  EXPECT_EQ(ArcPoints(ca->GetArc()), expected);
 
   // An arc with a record recomputes it; from a source without one it drops it.
   arc other;
@@ -262,8 +287,7 @@
   ua_arc* kept = other.GetArc();
   other.CopyState(a);
   EXPECT_EQ(other.GetArc(), kept);
-  ua_get3pts(other.GetArc(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
-  EXPECT_EQ(std::vector<int32_t>(s, s + 6), std::vector<int32_t>(t, t + 6));
+  EXPECT_EQ(ArcPoints(other.GetArc()), expected);
   other.CopyState(empty);
   EXPECT_EQ(other.GetArc(), nullptr);
   arc copied(a);
